When a call is refused, the message often does not help the script's author. A call with an acceptable number of positional values is told that this number is wrong, although the cause is text where a coordinate belongs. An unknown argument name is refused without the parameters that exist. A duplicate value is refused without a hint that a positional value already filled that parameter. A missing half of a pair does not mention the given half, and the mouse button hint omits buttons that are accepted. Messages should name the actual cause. Which calls are accepted must not change.

The messages from `Slots` are what a script's author reads when a call is refused, and several of them fall short. The worst is the one for leftover positional values. `takePositional` skips a group of several names as soon as one of its values is neither a number nor null, and it does not remember why. Later groups then take those values, something is left over at the end, and the message blames the number of arguments.

Take the parameter text "object[, x, y][, button][, modifiers]" and the positional values obj, "10", 20 and "Left", together with a named `modifiers`. `object` takes obj. The pair x, y has enough values, but "10" is text, so the pair is skipped. `button` then takes "10", `modifiers` takes 20, and "Left" remains. The present message says that the function takes the whole text, "not 4 arguments without a name". Four is a perfectly good number here: an object, a place and a button.

With the new lines the loop notes the first value that kept a group of several names from being filled, with the name of its parameter and the value's `typeName()`. The same call then says "takes (object[, x, y][, button][, modifiers]), and with 4 arguments without a name 'x' must be a number, not str", if the language calls its text type str. That points at the value the author has to mend. I use the type name rather than the value itself, because the value may be long, and because "10" and 10 look much alike once printed.

That explanation is only right when the count could have fitted, so I also add up the names of the groups in `limit`. If there are more positional values than names, the count really is the problem and the present text stays, even if a group was skipped on the way. With six values for the five names above, the message still says "not 6 arguments without a name". The present text also stays when no group was turned down for the kind of a value, for example when only x is given by position and the pair has too few values left.

I considered refusing as soon as a pair meets a value that is no number. That would be wrong, because skipping is how a button given as text directly behind the object is recognised: obj, "Left" and 1 have to put "Left" into `button`. The note is therefore only used once values are left over, and a call that fits in another way is accepted exactly as it is now.

The second case is an unknown name. `takeNamed` says only "has no argument 'colour'", which leaves the author to look up the spelling elsewhere, although `m_parameters.m_text` is at hand and the message about leftover values already quotes it. The new message continues with ", it takes (...)" and that same text. I prefer this to guessing the closest name: the parameter lists are probably all short, and a guess can mislead. For a function without parameters the brackets are empty, which is still a correct answer.

The third case is a parameter that gets a value twice. When groups are skipped, the author may not realise which parameter a positional value went to. With obj, "Ctrl" and a named `button`, the message now is "got several values for the argument 'button'", which is puzzling when only one button was written. I keep the place of each positional value in `m_places`, counted from 1, so the message can go on with ", one of them as number 2 of those without a name". That tells the author that "Ctrl" was taken for the button.

The place must only be kept if the value really was. `put` drops a null for an optional parameter, and a named value may then fill it rightfully. For that reason the place is stored only when `m_values` contains the name after `put`. If a name then comes twice among the named values, `m_places` has nothing for it, `filledBy` gives an empty string, and the message keeps its present form instead of claiming a positional value that does not count.

The fourth case is the completeness check. A place with x but no y gives "needs an argument 'y'", which sounds as if y were always required, although the pair may be left out as a whole. `checkWhole` now collects the names of the group that are given, and the message becomes "needs an argument 'y' beside 'x'". The same list replaces the `any_of` test: an optional group with nothing given is left alone, as before. A missing obligatory parameter has no given partner, since each such group holds a single name, so its message keeps the present words.

The last case is the button hint. The lookup in `fillButton` goes through all of `Wire::mouseButtonNames`, but the hint is written out by hand and ends with 4 for the middle button. The table also has 8 for back and 16 for forward, and both are accepted. A button 3 with modifiers gives "3 is no mouse button: 1 is left, 2 right, 4 middle" today, and will give the same text followed by ", 8 back, 16 forward". I build it from the table instead of writing two more entries by hand, so that the hint and the lookup cannot drift apart again.

None of this changes which calls are refused, which problem is kept when there are several, or the values a good call gives back. `refuse` still keeps the first problem met. Most messages keep their present beginning and only continue further, and the one for a value of the wrong kind is the only one with a new wording. Tests that compare complete texts for these cases still have to be checked.

The tests should pin down the four positional values above, the same parameters with six values to show that the count message survives, and a pair skipped in favour of a text button that still succeeds. They should also cover an unknown name, a `button` given both by place and by name, and a null button by place followed by a named one, which must be accepted. An x without y and a button 3 with modifiers complete the set.

@@ -22,6 +22,21 @@
 const QString s_button = QStringLiteral("button");
 const QString s_modifiers = QStringLiteral("modifiers");
 
+/// The names as a message shows them: 'x', 'y'.
+QString quoted(const QStringList& names) {
+    return "'" + names.join(QStringLiteral("', '")) + "'";
+}
+
+/// All buttons that have a name, as a message shows them: "1 is left, 2 right" and so on.
+QString buttonNumbers() {
+    QStringList texts;
+    for (const auto& entry : Wire::mouseButtonNames) {
+        const QString link = texts.isEmpty() ? QStringLiteral(" is ") : QStringLiteral(" ");
+        texts.append(QString::number(entry.number) + link + QLatin1String(entry.name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 /// The first thing that is wrong is kept, and nothing is taken after it.
@@ -34,6 +49,10 @@
         // next counts the positional values taken so far; each group takes its values from that
         // point on.
         std::size_t next = 0;
+        // The most values that all groups together could take.
+        std::size_t limit = 0;
+        // Why a group of several names was skipped though there were enough values for it.
+        QString unfit;
         for (const Group& group : m_parameters.m_groups) {
             const std::size_t end = next + static_cast<std::size_t>(group.names.size());
             // A group takes positional values only if all its names still get one. A group of
@@ -41,18 +60,36 @@
             // with the text above and the values (obj, "Left", 1), object takes obj, x, y is
             // skipped because "Left" is no number, button takes "Left" and modifiers takes 1.
             bool isHere = end <= values.size();
-            for (std::size_t index = next; isHere && group.names.size() > 1 && index < end; ++index)
+            for (std::size_t index = next; isHere && group.names.size() > 1 && index < end;
+                 ++index) {
                 isHere = values[index]->isNumber() || values[index]->isNull();
+                if (!isHere && unfit.isEmpty())
+                    unfit = QStringLiteral("'%1' must be a number, not %2")
+                                .arg(group.names.at(static_cast<int>(index - next)),
+                                     values[index]->typeName());
+            }
+            limit += static_cast<std::size_t>(group.names.size());
             // next moves only for a group that takes its values; a skipped group leaves it where
             // it is.
-            for (const QString& name : isHere ? group.names : QStringList())
+            for (const QString& name : isHere ? group.names : QStringList()) {
                 put(group, name, values[next++]);
-        }
+                // A null that counts as left out has not filled the parameter.
+                if (m_values.contains(name))
+                    m_places.insert(name, static_cast<int>(next));
+            }
+        }
+        if (next == values.size())
+            return;
         // Values left over after every group are refused, and the message quotes the whole
-        // parameter text.
-        if (next < values.size())
+        // parameter text. It blames their number unless that could fit and a value was of the
+        // wrong kind.
+        const QString count = QString::number(values.size());
+        if (unfit.isEmpty() || values.size() > limit)
             refuse(QStringLiteral("takes (%1), not %2 arguments without a name")
-                       .arg(m_parameters.m_text, QString::number(values.size())));
+                       .arg(m_parameters.m_text, count));
+        else
+            refuse(QStringLiteral("takes (%1), and with %2 arguments without a name %3")
+                       .arg(m_parameters.m_text, count, unfit));
     }
 
     void takeNamed(const QString& name, const SharedPtr<ScriptArgument>& value) {
@@ -63,9 +100,10 @@
         // An unknown name is refused, and so is a second value for the same name; a named value
         // may fill a parameter of any group.
         if (group == groups.end())
-            refuse("has no argument '" + name + "'");
+            refuse(QStringLiteral("has no argument '%1', it takes (%2)")
+                       .arg(name, m_parameters.m_text));
         else if (m_values.contains(name))
-            refuse("got several values for the argument '" + name + "'");
+            refuse("got several values for the argument '" + name + "'" + filledBy(name));
         else
             put(*group, name, value);
     }
@@ -74,13 +112,16 @@
         // An obligatory group always needs its value. An optional group with any of its names
         // given needs all of them, so x without y is refused.
         for (const Group& group : m_parameters.m_groups) {
-            const bool isWanted =
-                !group.isOptional ||
-                std::any_of(group.names.begin(), group.names.end(),
-                            [&](const QString& name) { return m_values.contains(name); });
-            for (const QString& name : isWanted ? group.names : QStringList()) {
+            QStringList given;
+            std::copy_if(group.names.begin(), group.names.end(), std::back_inserter(given),
+                         [&](const QString& name) { return m_values.contains(name); });
+            if (group.isOptional && given.isEmpty())
+                continue;
+            // The given names tell why one is needed that could be left out together with them.
+            const QString beside = given.isEmpty() ? QString() : QString(" beside " + quoted(given));
+            for (const QString& name : group.names) {
                 if (!m_values.contains(name))
-                    refuse("needs an argument '" + name + "'");
+                    refuse("needs an argument '" + name + "'" + beside);
             }
         }
     }
@@ -102,7 +143,7 @@
                          [&](const auto& entry) { return entry.number == number; });
         // Only a given integer can miss, since the default is the first entry's own number.
         if (found == std::end(Wire::mouseButtonNames))
-            refuse(button->toString() + " is no mouse button: 1 is left, 2 right, 4 middle");
+            refuse(button->toString() + " is no mouse button: " + buttonNumbers());
         else
             m_values.insert(s_button, context.createString(QLatin1String(found->name)));
     }
@@ -135,8 +176,18 @@
             m_values.insert(name, value);
     }
 
+    /// Which positional value has filled the parameter; empty when a named one did.
+    QString filledBy(const QString& name) const {
+        const int place = m_places.value(name);
+        if (place == 0)
+            return QString();
+        return QStringLiteral(", one of them as number %1 of those without a name").arg(place);
+    }
+
     const FunctionParameters& m_parameters;
     QMap<QString, SharedPtr<ScriptArgument>> m_values;
+    /// The places of the positional values among these, counted from 1.
+    QMap<QString, int> m_places;
     QString m_problem;
 };
 
